The path helper tests leave gaps where a regression could slip through. Two of the double-byte paths are checked for one half of the split only: one for its extension, the other for its stem. No short path pins where a leading dot stops being part of the stem, and a dot file inside a folder is not covered. The directory part is never checked against a path built with the trailing-separator helper. Please have every split path checked for both halves, and cover these boundary and joined paths, including a double-byte character in the middle of a folder name. Existing expectations must stay.

The split of a path has two results, and they come from two separate functions, fileExtension and stripExtension. The table test checks both for each of its entries. The double-byte test writes its checks out by hand, and there the pairing is lost: "C:\\my.b\x81\x5C" is only asked for its extension, and "C:\\a\x81\x5C.txt" is only asked for its stem. If stripExtension mishandled the first path, or fileExtension the second, those lines would still pass.

The cause is the shape of the table. Case is a local struct inside one test, so the other test cannot use it, and its members are const char*, so a path built from the folder string would not fit anyway. I want one case type and one checking function in the anonymous namespace. A path then cannot be given to the check without both expected halves.

SplitCase therefore holds std::string members. The literals in the existing table still initialise it without change, and folder + "\\novel.txt" does too. The cost is a few small string constructions per run, which does not matter in a test. I considered keeping const char* and calling c_str() on named strings, but every built path would need a named variable to keep its storage alive, which is awkward for no gain.

expectSplit keeps the two EXPECT_EQ comparisons and streams c.path into both, as the loop does now. A failure will report a line inside the function rather than in the test, but the loop has the same property today, because all entries share its two lines. The streamed path is what identifies the entry, so nothing is lost there.

The next gap is the boundary in stripExtension. It is declared to return the text before the last dot when that dot stands at index 1 or later, and otherwise the whole path. The table has ".profile", with the dot at index 0, but the entries next to it do not show the first index where the rule flips. With "a.b" the dot is at index 1, so the extension is "b" and the stem is "a". An implementation that compared with 1 using the wrong operator would return "a.b" as the stem and fail here. A lone "." is the smallest path on the other side: its extension is empty and its stem is ".".

The folder variant of the dot file deserves an entry as well, because its result is easy to get wrong by intuition. For "C:\\books\\.profile" the dot is far past index 1, so the extension is "profile" and the stem is "C:\\books\\", with the separator at its end. That differs from the bare ".profile", whose stem is the whole name. It follows from judging the whole path rather than the file name, and it is the kind of result a well-meant cleanup would alter without noticing.

For directories, the present checks look at withTrailingBackslash and directoryPart separately. The useful property is that they fit together: take a folder, give it its separator, append a name, and directoryPart must return the folder. I put that in expectFolderOfJoinedPath, which first compares the joined path with folder + sep + name. If the separator is missing or doubled, that comparison fails by itself, so the fault is not mistaken for one in directoryPart.

The inputs are chosen so that each says something different. A bare "C:" joined with "novel.txt" must come back as "C:", with no separator kept for the root. "my.books" joined with "novel" puts the only dot in the folder, which must not influence the cut. An empty name leaves a path that ends in the separator, and since directoryPart is declared to cut before the last separator, the App folder comes back whole. All of them use sep, so the expectations hold with either platform's separator. I leave out a path with no separator at all, because the declaration does not say what directoryPart returns for it, and I do not want to pin a guess.

In the double-byte test, the four hand-written lines become entries of a SplitCase table. The values they assert today stay, and the missing halves join them: "C:\\my" as the stem of the first path named above, and "txt" as the extension of the second. I also add the folder itself, which has no dot, so its extension is empty and its stem is the whole path, final 0x5C byte included.

One more shape is worth having there: the same character followed by ASCII text in a folder name. For "C:\\tw\\\x81\x5C" "books", a plain byte search for the last backslash would stop at the trail byte and give a directory part of "C:\\tw\\\x81", half a character. The correct answer is "C:\\tw". The literal has to be written in two pieces, because "b" is a hexadecimal digit and would otherwise be absorbed into the \x5C escape. This folder can go through expectFolderOfJoinedPath because its last byte is an ordinary letter. The folder that ends in the character cannot, since withTrailingBackslash compares bytes and returns it unchanged, as the check at the end of that test already records.

None of this needs a different result from the helpers, and each new expectation follows from their declared behaviour. The comment at the top of the file should also mention the two properties now being checked, so that someone adding a path later knows to supply both halves.

@@ -3,6 +3,8 @@
  * cover splitting extensions and stems, adding a trailing separator, taking a directory part,
  * finding the program folder and testing whether a path exists. On Windows, further cases check
  * that a double-byte character whose trail byte equals a backslash is not split as a separator.
+ * Every split path is checked for both its extension and its stem, and a folder joined to a name
+ * must come back as the directory part.
  */
 #include "convert/path_helpers.h"
 
@@ -25,18 +27,34 @@
     void SetUp() override { platform::useAnsiCodePage(); }
 };
 
+// A path and the two halves it splits into. The members are strings rather than literals so that
+// a case can also be built from a folder.
+struct SplitCase {
+    std::string path;
+    std::string extension;
+    std::string stem;
+};
+
+// Checks both halves together, so that no path is tested for one of them alone.
+void expectSplit(const SplitCase& c) {
+    EXPECT_EQ(fileExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(stripExtension(c.path), c.stem) << c.path;
+}
+
+// Joins `name` to `folder`, which must not end in a separator byte, and expects the folder back.
+void expectFolderOfJoinedPath(const std::string& folder, const std::string& name) {
+    const std::string joined = withTrailingBackslash(folder) + name;
+    EXPECT_EQ(joined, folder + sep + name);
+    EXPECT_EQ(directoryPart(joined), folder) << joined;
+}
+
 }  // namespace
 
 TEST_F(PathHelpers, ExtensionAndStemSplitAtTheLastDotOfTheWholePath) {
-    struct Case {
-        const char* path;
-        const char* extension;
-        const char* stem;
-    };
     // The split uses the last dot anywhere in the path, not only in the file name, so
     // C:\my.books\novel gives the extension books\novel. A trailing dot gives an empty extension,
     // and .profile keeps the whole name as its stem while profile still counts as the extension.
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"C:\\books\\novel.txt", "txt", "C:\\books\\novel"},
         {"C:\\books\\archive.tar.txt", "txt", "C:\\books\\archive.tar"},
         {"C:\\my.books\\novel", "books\\novel", "C:\\my"},
@@ -44,12 +62,14 @@
         {"C:\\books\\NOVEL.TXT", "TXT", "C:\\books\\NOVEL"},
         {"C:\\books\\novel", "", "C:\\books\\novel"},
         {".profile", "profile", ".profile"},
+        // Inside a folder the same dot is no longer at index 0, so the stem ends before it.
+        {"C:\\books\\.profile", "profile", "C:\\books\\"},
+        // Index 1 is the first place where the last dot ends the stem.
+        {"a.b", "b", "a"},
+        {".", "", "."},
         {"", "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fileExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(stripExtension(c.path), c.stem) << c.path;
-    }
+    for (const SplitCase& c : cases) expectSplit(c);
 }
 
 TEST_F(PathHelpers, TrailingSeparatorIsAddedOnceAndTheProgramFolderIsThisExecutables) {
@@ -60,6 +80,17 @@
     EXPECT_EQ(withTrailingBackslash(app + sep), app + sep);
     EXPECT_EQ(directoryPart(app + sep + "Tomewright.exe"), app);
     EXPECT_EQ(programDirectory(), test_support::executableFolder());
+}
+
+TEST_F(PathHelpers, DirectoryPartGivesBackTheFolderThatANameWasJoinedTo) {
+    const std::string app = "C:" + sep + "App";
+    // A bare drive comes back without a separator.
+    expectFolderOfJoinedPath("C:", "novel.txt");
+    expectFolderOfJoinedPath(app + sep + "Tools", "converter.exe");
+    // A dot in the folder has no influence on where the path is cut.
+    expectFolderOfJoinedPath("C:" + sep + "my.books", "novel");
+    // With an empty name the path ends in the separator, and only that is cut.
+    expectFolderOfJoinedPath(app, "");
 }
 
 TEST_F(PathHelpers, FileExistsFindsFilesAndFoldersButNotTrailingSeparatorsOrWildcards) {
@@ -88,10 +119,18 @@
     // directory part stops at the real backslash before it.
     EXPECT_EQ(directoryPart(folder), "C:\\tw");
     EXPECT_EQ(directoryPart(folder + "\\Tomewright.exe"), folder);
-    EXPECT_EQ(fileExtension(folder + "\\novel.txt"), "txt");
-    EXPECT_EQ(stripExtension(folder + "\\novel.txt"), folder + "\\novel");
-    EXPECT_EQ(fileExtension("C:\\my.b\x81\x5C"), "b\x81\x5C");
-    EXPECT_EQ(stripExtension("C:\\a\x81\x5C.txt"), "C:\\a\x81\x5C");
+    const SplitCase cases[] = {
+        {folder + "\\novel.txt", "txt", folder + "\\novel"},
+        {"C:\\my.b\x81\x5C", "b\x81\x5C", "C:\\my"},
+        {"C:\\a\x81\x5C.txt", "txt", "C:\\a\x81\x5C"},
+        {folder, "", folder},
+    };
+    for (const SplitCase& c : cases) expectSplit(c);
+    // The character may also stand before other text in a name. The literal is in two pieces
+    // because the b of books would otherwise be read as part of the hex escape.
+    const std::string longer = "C:\\tw\\\x81\x5C" "books";
+    EXPECT_EQ(directoryPart(longer), "C:\\tw");
+    expectFolderOfJoinedPath(longer, "novel.txt");
     // The trailing-separator test alone is byte-wise.
     EXPECT_EQ(withTrailingBackslash(folder), folder);
 }
